For a data: URL, UrlForLog returns the embedded content along with the rest, because the text is only cut at a question mark or a hash sign. One page or image carried in such a URL can therefore fill a log line with text that helps nobody. The log should instead show the part before the comma, shortened if it is very long, and the size of the content in bytes, for both plain and base64 content. A data: URL without a comma has no size to show. Log texts for other URLs, and the paths from FilePathOfUrl, must stay as they are.

UrlForLog first asks SplitUrl for the pieces of the URL. When there is no "://", it falls back to cutting the text at the first question mark or hash sign. That suits short texts such as "about:blank?x", which the comment there gives as its example. A data: URL normally takes the same fallback, but what follows its comma is the content itself, so the result is as long as the page or image it carries.

The callers make this matter. MyCefClient.cpp passes UrlForLog results along with the HTTP status, with load error codes and texts, and with certificate flags, so these lines should stay short and easy to scan. For a data: URL, the useful facts are what kind of content it is and how big it is. The content itself is noise in that place.

The question mark adds a second problem. For "data:text/html,<h1>Ready?</h1>" the present result is "data:text/html,<h1>Ready", which is neither the whole content nor a summary of it. In a data: URL a question mark after the comma is ordinary content, and only a hash sign ends it. With the new rule the same input gives "data:text/html,(15 bytes)", where 15 counts every character of "<h1>Ready?</h1>".

Content that contains "://" needs care as well. SplitUrl searches for that sequence anywhere in the text, so a data: URL whose content holds one is treated as if everything before it were a scheme. For "data:,a://b/c?d" the log text today is "data:,a://b/c". The data: check therefore has to come before the SplitUrl call in UrlForLog, and the result becomes "data:,(9 bytes)". I do not change SplitUrl itself, because the other URL functions also rely on it and their results are not part of this request.

The simplest alternative would be to cut every log text at a fixed length. That would also shorten long ordinary paths, which today are logged in full and may be exactly what someone is looking for. It would also still print a piece of the content and say nothing about its size. A separate branch for data: URLs leaves other log texts alone and gives a more useful line for these.

For the size I want bytes of content rather than characters of URL text, since percent escapes and base64 both make the text longer than what it stands for. FilePathOfUrl already has a loop that decodes percent escapes over UTF-8 bytes and copies a percent sign unchanged when two hex digits do not follow it. I move that loop into a helper, DecodeEscapes, and let both functions call it, so there is one rule for what counts as an escape. FilePathOfUrl still cuts the query off before decoding and passes the same UTF-8 text through the same loop, so its paths do not change.

Plain content is then measured by the length of the decoded string. In "data:,a%20b" the escape becomes one space, so the size is 3 bytes. A character outside ASCII counts as its UTF-8 bytes whether it is written directly or as escapes, because the conversion to UTF-8 comes first.

Base64 content needs one more step. After the escapes are decoded, which also covers padding written as "%3D", I count the characters other than padding, spaces, tabs and line breaks. Each of them carries 6 bits. For "data:image/png;base64,SGk=" the log text today is the URL unchanged. The new text is "data:image/png;base64,(2 bytes)", because three characters carry 18 bits and the integer division by 8 gives 2. The base64 content is not validated, so for malformed content the number is only an estimate, which is enough for a log line.

The part before the comma is usually a short media type, but nothing guarantees that, and without a comma the whole text counts as that part. I limit it to 100 characters, including "data:", and append "..." when something is cut. Base64 is recognised by the ";base64" ending of the full part before that limit applies, so a shortened line still reports the right size. The comparison ignores letter case, and so does the check for "data:" itself.

The header promises a log text without query or fragment, and I want that to stay true here too. The fragment is removed before anything else. A question mark before the comma still ends the logged part, so "data:text/html?x" without a comma gives "data:text/html", as it does now. Without a comma there is no content to measure, so no size is appended.

The cost is that the content is converted and decoded into temporary strings only to be measured. Counting directly on the wide text would avoid the copies, but it would need its own escape handling and its own UTF-8 length calculation. The URL text is already in memory and is handled once per log call, so I prefer the shared helper. The comment at the top of the file also needs a sentence, because the log text for a data: URL is no longer built from the scheme, authority and rest.

Tests should pin the plain example with the question mark, the base64 example with padding, the content with "://", an upper-case "DATA:" prefix, a URL with no comma, and a part before the comma longer than 100 characters. A fragment after the content should not count towards the size. It is also worth pinning "about:blank?x" as "about:blank", and a file URL whose path has one valid escape and one stray percent sign, since the decoding loop is now shared.

@@ -3,7 +3,9 @@
  * text for the log or a local path; host names are checked separately. SplitUrl does the cutting
  * for the three URL functions, and its views point into the caller's text, so they hold only as
  * long as that text. No state is kept, and input that does not fit gives an empty result or false,
- * except that UrlForLog still returns the shortened text.
+ * except that UrlForLog still returns the shortened text. A data: URL carries its content in place
+ * of an address, so UrlForLog does not cut it into these pieces but gives the part before the comma
+ * and the size of the content.
  */
 #include "UrlText.h"
 
@@ -14,10 +16,19 @@
 namespace webview {
 namespace {
 
+// Opens a URL that holds its content itself, as in "data:text/html,<p>Hi</p>".
+constexpr std::wstring_view kDataPrefix = L"data:";
+// Most characters of a data: URL's part before the comma, "data:" included, that the log shows.
+constexpr size_t kMaxLoggedDataHead = 100;
+
 std::wstring Lower(std::wstring_view text) {
   std::wstring out(text);
   for (auto& c : out) c = wchar_t(std::towlower(c));
   return out;
+}
+
+bool IsDataUrl(std::wstring_view url) {
+  return Lower(url.substr(0, kDataPrefix.size())) == kDataPrefix;
 }
 
 // Splits "scheme://authority/rest"; false without "://".
@@ -46,6 +57,49 @@
   return -1;
 }
 
+// Decodes the percent escapes in UTF-8 text.
+std::string DecodeEscapes(std::string_view raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // Two hex digits must follow; otherwise the percent sign is copied as it stands. "%41" gives 4
+    // * 16 + 1 = 65, the letter A. Decoding bytes lets "%C3%A9" join into one UTF-8 character.
+    if (raw[i] == '%' && i + 2 < raw.size() && HexValue(raw[i + 1]) >= 0 && HexValue(raw[i + 2]) >= 0) {
+      out += char(HexValue(raw[i + 1]) * 16 + HexValue(raw[i + 2]));
+      i += 2;
+    } else {
+      out += raw[i];
+    }
+  }
+  return out;
+}
+
+// The number of bytes that the content of a data: URL stands for.
+size_t DataContentBytes(std::wstring_view content, bool base64) {
+  std::string raw = DecodeEscapes(lunoq::WideToUtf8(content));
+  if (!base64) return raw.size();
+  // Padding and white space carry no data, every other character carries 6 bits: "SGk=" gives
+  // 3 * 6 / 8 = 2 bytes.
+  size_t digits = 0;
+  for (char c : raw)
+    if (c != '=' && c != ' ' && c != '\t' && c != '\r' && c != '\n') ++digits;
+  return digits * 6 / 8;
+}
+
+// Gives "data:text/html,(15 bytes)": the part before the comma and the size of the content.
+std::wstring DataUrlForLog(std::wstring_view url) {
+  // After the comma a question mark belongs to the content; only the fragment is cut off.
+  url = url.substr(0, url.find(L'#'));
+  size_t comma = url.find(L',');
+  std::wstring_view head = url.substr(0, comma);
+  bool base64 = Lower(head).ends_with(L";base64");
+  head = head.substr(0, head.find(L'?'));
+  std::wstring out(head.substr(0, kMaxLoggedDataHead));
+  if (out.size() < head.size()) out += L"...";
+  // Without a comma there is no content to measure.
+  if (comma == std::wstring_view::npos) return out;
+  return out + L",(" + std::to_wstring(DataContentBytes(url.substr(comma + 1), base64)) + L" bytes)";
+}
+
 }  // namespace
 
 std::wstring UrlOrigin(std::wstring_view url) {
@@ -60,6 +114,8 @@
 }
 
 std::wstring UrlForLog(std::wstring_view url) {
+  // This comes before SplitUrl, since the content of a data: URL may hold a "://" of its own.
+  if (IsDataUrl(url)) return DataUrlForLog(url);
   std::wstring_view scheme, authority, rest;
   if (!SplitUrl(url, &scheme, &authority, &rest)) {
     // Text such as "about:blank?x" has no "://" and is only cut at the query or fragment.
@@ -76,19 +132,7 @@
   if (!authority.empty() && Lower(authority) != L"localhost") return {};
   // The query is cut off before decoding, so an escaped mark stays part of the path: "/a%23b?x"
   // gives "/a#b".
-  std::string raw = lunoq::WideToUtf8(rest.substr(0, rest.find_first_of(L"?#")));
-  std::string path;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    // Two hex digits must follow; otherwise the percent sign is copied as it stands. "%41" gives 4
-    // * 16 + 1 = 65, the letter A. Decoding bytes lets "%C3%A9" join into one UTF-8 character.
-    if (raw[i] == '%' && i + 2 < raw.size() && HexValue(raw[i + 1]) >= 0 && HexValue(raw[i + 2]) >= 0) {
-      path += char(HexValue(raw[i + 1]) * 16 + HexValue(raw[i + 2]));
-      i += 2;
-    } else {
-      path += raw[i];
-    }
-  }
-  return path;
+  return DecodeEscapes(lunoq::WideToUtf8(rest.substr(0, rest.find_first_of(L"?#"))));
 }
 
 bool IsValidHostName(std::wstring_view host) {
